While a drop-down menu is open, Return and Enter belong to it. They choose the row under the pointer, or only close the menu when the pointer is on no row, and the text field behind must not receive them. The panel menu tests do not check this, and the fixture's second row does nothing when chosen, so a test could not tell that it had been picked. Please cover both keys, with and without a pointed row, and show that the field gets Return again once the menu is closed. A stray Return could otherwise trigger the field behind unnoticed.

The fixture builds two rows for each field with a divider between them. The first row's action writes a line such as "chose first open=no" into `log`, which records both the choice and whether the menu was still open while the action ran. The second row's action is `[] {}`. If a test picks that row, `log` stays empty, exactly as it does when nothing is picked. Any check on which row a key chooses needs that difference to show.

`PanelMenu` documents that Return and Enter choose the row under the pointer or close the menu, and that neither key reaches the screen behind an open menu. The opening comment of the tests speaks only of "keys", and I want it to name the keys that an open menu claims. The rule matters because the menu deliberately leaves the focus in the text field. A Return that slipped past the menu would therefore go to that field, where it probably means "submit".

I give the second row a logging action in the same form as the first, with the word "more" in its text. Today, choosing entry 2 of the first field's menu leaves `log` empty. With the new action it logs "chose first more open=no", while entry 0 still logs "chose first open=no". The first row's text has to stay as it is, because other checks probably compare against it. The comment above `entries` says that only the first action logs, so it has to change too.

The keys act on the row under the pointer, so a test must be able to move the pointer without pressing a button. I add a small fixture helper, `hover`, that sends a move through the widget's top-level window and maps the position with `mapTo`. Setting the real cursor with `QCursor::setPos` would be the other way, but that depends on how the platform turns a cursor change into events. Calling `actionAt` on the list directly would skip the window events that these tests are meant to exercise.

To see whether the field receives the key, I count its `returnPressed` signal instead of installing an event filter. `QLineEdit` emits that signal for Return and for Enter when its input is acceptable, and a plain field without a validator or input mask accepts any text. A count of 0 after all four cases means that the menu took the key each time. A count of 0 could also come from a signal that never fires, so the test ends with Return and no open menu, and expects the count to become 1.

The four cases fit one table: each key with no row pointed, Return on entry 0, and Enter on entry 2. Using a different row for each key also rules out an implementation that always picks the first row. For Return with no row pointed, the menu closes and `log` stays empty. For Enter on entry 2, the menu closes and `log` holds only "chose first more open=no", which also shows that the close came before the action.

Two details need care. Each round after the first opens the same field's menu shortly after a close, and a request for the same menu is ignored for 0.3 s, so the test moves `now` forward by one second before every click. The pointer must also not stay on a row from an earlier round. Opening the menu is itself a click on the field, which brings the pointer back there, and the menu opens below the field. I check `hoveredIndex()` before the key is sent: it is -1 when no row is pointed and the entry's index otherwise. If the pointer is not where the test wants it, the failure then says so directly instead of showing up as a wrong choice.

The check after `hover` relies on the list tracking the pointer with no button held. It probably does, since it highlights the row under the pointer. The program itself needs no change, because the test only pins down behaviour that the menu already promises.

@@ -2,8 +2,9 @@
  * Drives a panel's drop-down menu with window events rather than direct calls. A press outside an
  * open menu closes it and still reaches the widget below, which may then open a menu of its own.
  * Both fields share one PanelMenu, and a clock moved by hand decides whether a click soon after a
- * close may open the same menu again. Other tests cover keys, screen readers, presses reported by
- * a click monitor, and a panel or field that goes away.
+ * close may open the same menu again. Other tests cover keys (Escape, Return and Enter belong to an
+ * open menu), screen readers, presses reported by a click monitor, and a panel or field that goes
+ * away.
  */
 #include "ui/PanelMenu.h"
 
@@ -51,15 +52,18 @@
     // happens while the panel and its fields still exist.
     void TearDown() override { menu.close(); }
 
-    // The first action logs whether the menu is still open while it runs, which lets tests check
-    // the order of closing and acting. The divider takes index 1, so the two rows are entries 0
-    // and 2.
+    // Each action logs its row and whether the menu is still open while it runs, which lets tests
+    // check which row was chosen and the order of closing and acting. The divider takes index 1, so
+    // the two rows are entries 0 and 2.
     PanelMenuEntries entries(const QString& name) {
         ++built;
         return {PanelMenuEntry::item(
                     name + " all", true,
                     [this, name] { log << "chose " + name + " open=" + (menu.isOpen() ? "yes" : "no"); }),
-                PanelMenuEntry::divider(), PanelMenuEntry::item(name + " & more", false, [] {})};
+                PanelMenuEntry::divider(),
+                PanelMenuEntry::item(name + " & more", false, [this, name] {
+                    log << "chose " + name + " more open=" + (menu.isOpen() ? "yes" : "no");
+                })};
     }
 
     // A press and release through the widget's window, the way the platform delivers a user's click.
@@ -70,6 +74,12 @@
         }
         QWidget* top = widget->window();
         QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, at));
+    }
+
+    // Moves the pointer over the widget with no button held, through the widget's window as well.
+    static void hover(QWidget* widget, QPoint at) {
+        QWidget* top = widget->window();
+        QTest::mouseMove(top->windowHandle(), widget->mapTo(top, at));
     }
 
     // Time stands still unless a test moves it.
@@ -181,6 +191,44 @@
     // With no menu open Escape reaches the field again.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(escapesSeen, 1);
+}
+
+TEST_F(PanelMenuTest, ReturnAndEnterChooseThePointedRowOrCloseAndAreSwallowed) {
+    // The field emits this signal for Return and Enter alike, so a count of 0 means that the menu
+    // took the key.
+    int returnsSeen = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returnsSeen; });
+    struct Case {
+        Qt::Key key;
+        int entry; // -1 leaves the pointer on the drop-down field, over no row
+        QStringList logged;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, -1, QStringList{}},
+        {Qt::Key_Enter, -1, QStringList{}},
+        {Qt::Key_Return, 0, QStringList{"chose first open=no"}},
+        {Qt::Key_Enter, 2, QStringList{"chose first more open=no"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", entry " << c.entry);
+        log.clear();
+        // The round before closed this field's menu, so the clock moves past the guard.
+        now += std::chrono::seconds(1);
+        click(first);
+        ASSERT_TRUE(menu.isOpen());
+        PanelMenuList* list = menu.window()->list();
+        if (c.entry >= 0) {
+            hover(list, list->entryRect(c.entry).center());
+        }
+        ASSERT_EQ(list->hoveredIndex(), c.entry);
+        QTest::keyClick(field, c.key);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(log, c.logged);
+    }
+    EXPECT_EQ(returnsSeen, 0);
+    // With no menu open Return reaches the field again.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(returnsSeen, 1);
 }
 
 TEST_F(PanelMenuTest, ChoosingARowClosesTheMenuBeforeItsAction) {
